When several values of an array tag are written at once and more than one breaks the tag's limits, the refusal names just the first. The user corrects it, writes again and meets the next. The refusal should tell of the wrong values together and say which value of the tag each one is, and stay short for long arrays by counting the rest. This should hold for writes under the tag's own name and for writes that reach it under another address. A write with a single wrong value should keep today's message text, and each tag should still give at most one objection.

The limits are enforced one value at a time. `checkWritable` decodes the data and hands each value to `checkValue`, which throws a `Failure` as soon as it meets a value that is no number, is below the minimum or is above the maximum. The exception leaves the loop at once, so whatever comes after the first wrong value is never looked at. That is fine for a single number, but it is awkward for an array, where the user has typed a whole list.

The same happens on the other path. `checkValuesWithin` walks the values of a tag that a write touches, throws when a value is only partly written, and otherwise calls `checkWritable` with a copy of the tag whose count is 1. Either way the first problem ends the walk, and `objectionsTo` turns that one exception into the tag's objection. The wrong values behind it stay unknown until the next attempt.

Take a tag named Boiler with three values, no scaling, the unit °C and limits from 5 to 90, and write 95, 50 and 3. Today the text is "95 °C is more than the maximum, 90 °C", and nothing is said of the 3. With the new behaviour it reads "Boiler[0]: 95 °C is more than the maximum, 90 °C; Boiler[2]: 3 °C is less than the minimum, 5 °C". The hint still gives the range and the place that defines it, because the failure still comes from `outside`.

The cause is that judging a value and refusing the write are one step. I separate them. `checkValue` becomes `faultOf`, which makes the same comparisons in the same order but returns the text instead of throwing it, and returns an empty text for a value within the limits. The comparisons stay strict, so a value equal to the minimum or the maximum still passes. A small class, `Faults`, gathers the texts for one tag and throws once at the end.

I considered letting `objectionsTo` return one objection for each wrong value, since it already returns a vector. That would change what the vector means: the loop there yields at most one entry per tag, and callers go through those entries, so one tag could suddenly speak several times. It would also do nothing for `checkWritable`, which can only report by throwing. Gathering inside one `Failure` serves both paths and leaves the signatures alone.

Several faults in one text need a way to tell them apart, because two wrong values may even be equal. `valueLabel` already gives a value the name people know it by, either its own address or the tag's name with an index counted from 0, so I put that label in front of each fault. When there is just one fault I leave the label out and keep the bare text. A write of 50 and 95 to two values of such a tag therefore still says "95 °C is more than the maximum, 90 °C", exactly as before.

Arrays can be long, and a message with hundreds of faults helps nobody. I limit the detail to the first five, in the order of the tag's values, and end with the number of the remaining ones. Seven wrong values give five labelled faults followed by "; and 2 more". `Faults` keeps only the texts it is going to tell and counts the others, so its memory does not grow with the array. Five is a judgement, and a named constant keeps it easy to change.

Partly written values belong in the same collection. At present a write that cuts into one value throws "only a part of ... is written" before later values are judged. A misaligned write can cut the first value it touches, cover the second completely and cut the third. I record each partial value and continue with the next one, because its bytes cannot be decoded as the value would become. If it is the only problem, its text is unchanged.

Decoding needs more care. `decodeValues` fails by itself when bytes read as BCD are not BCD, and that failure probably carries a more exact cause than the general one from `outside`. In `checkWritable` all values are decoded before any is judged, so nothing changes there. In `checkValuesWithin` each value is decoded on its own, so a wrong value followed by undecodable bytes now reaches a decoding step that the early throw used to prevent.

If I let that later exception escape, it would replace the limit fault found first, and both the text and the cause would change for a write that is refused today on account of its limits. So I catch the `Failure` around the decoding of a single value. When nothing has been gathered yet, I rethrow it untouched, which is what happens today when the undecodable value comes first. Otherwise I add its text as another fault. The price is that an undecodable first value still ends the walk, and I accept that in order to keep its own cause.

`checkValuesWithin` no longer goes through `checkWritable`, so two things that call did need an answer. The repeated access check is not needed, because `objectionsTo` calls `checkAccess` immediately before the walk. The early return for tags without limits is not needed either: the constructor keeps only read-only tags and tags with limits, and the read-only ones never get past `checkAccess`. I state the precondition in the comment above the function, since `faultOf` relies on it for values that give no number.

One detail of the hint moves slightly. On the walk, `outside` used to receive the copy reduced to one value, and now it receives the whole tag. For a named tag the label is the name, so the hint reads the same. A tag without a name would be called by the address of the whole tag instead of that of the one value. A tag with limits comes from a tag file and so probably always has a name, and the whole tag is the better subject once several values are told together.

What callers can rely on otherwise stays put. The exit code and cause of a limit failure still come from `outside`, a read-only tag is still refused before any value is judged, and the objections keep the order of the tags. What they do notice is a longer text when there are several faults. Anything that matches the whole text for an array with more than one wrong value would need a look, although such matching is unlikely because programs have the cause for that.

A test should pin down the text for one wrong value in an array, without a label, and for two, with both labels and in the tag's order. It should do so through `checkWritable` and through `objectionsTo` with an item of another type over the same memory, and confirm that the second path yields a single objection. Further cases worth fixing are exactly five and six wrong values, a write that cuts two values, and a BCD tag whose undecodable value stands once before and once after a value outside the limits.

@@ -22,6 +22,9 @@
 // As many digits as every decimal number keeps that a double was made of.
 constexpr int kDigits = 15;
 
+// So many wrong values of a tag are told one by one; of those beyond them only the number is.
+constexpr int kFaultsTold = 5;
+
 // The unit follows the number after a blank, as in "90 °C"; a tag without a unit shows the number
 // alone.
 QString withUnit(const Tag &tag, const QString &number)
@@ -46,20 +49,22 @@
                    filled("%1 takes values %2, as %3 says", tag.label(), limitsText(tag), tag.definedAt));
 }
 
-void checkValue(const Tag &tag, const Value &value)
+// What is wrong with a value of a tag that has limits; an empty text when nothing is.
+QString faultOf(const Tag &tag, const Value &value)
 {
     const QString text = shownTexts(tag, {value}).front();
     const std::optional<double> number = shownNumber(tag, value);
     // A value that gives no number cannot be compared with limits, so it is refused.
     if (!number)
-        throw outside(tag, text + " is no value between limits");
+        return text + " is no value between limits";
     // Limits are inclusive: a value equal to the minimum or the maximum passes.
     if (tag.minimum && *number < *tag.minimum)
-        throw outside(tag, filled("%1 is less than the minimum, %2", withUnit(tag, text),
-                                  limitText(tag, *tag.minimum)));
+        return filled("%1 is less than the minimum, %2", withUnit(tag, text),
+                      limitText(tag, *tag.minimum));
     if (tag.maximum && *number > *tag.maximum)
-        throw outside(tag, filled("%1 is more than the maximum, %2", withUnit(tag, text),
-                                  limitText(tag, *tag.maximum)));
+        return filled("%1 is more than the maximum, %2", withUnit(tag, text),
+                      limitText(tag, *tag.maximum));
+    return QString();
 }
 
 void checkAccess(const Tag &tag)
@@ -69,6 +74,49 @@
                       filled("the access of %1 is ro in %2; rw or nothing there lets it be written",
                              tag.label(), tag.definedAt));
 }
+
+// Gathers what is wrong with the values of one tag, so that a single failure tells of them together.
+class Faults
+{
+public:
+    // The tag must outlive the faults.
+    explicit Faults(const Tag &tag_) : tag(tag_) {}
+
+    bool isEmpty() const { return count == 0; }
+
+    // Adds the fault of one value, counted from 0. An empty text is no fault.
+    void add(int index, const QString &fault)
+    {
+        if (fault.isEmpty())
+            return;
+        ++count;
+        if (count == 1)
+            first = fault;
+        if (count <= kFaultsTold)
+            told += valueLabel(tag, index) + ": " + fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw outside(tag, message());
+    }
+
+private:
+    // A single fault needs no label; several could not be told apart without one.
+    QString message() const
+    {
+        if (count == 1)
+            return first;
+        const QString list = told.join("; ");
+        return count <= kFaultsTold ? list : filled("%1; and %2 more", list, count - kFaultsTold);
+    }
+
+    const Tag &tag;
+    int count = 0;
+    QString first;    // without its label
+    QStringList told; // with their labels, kFaultsTold at most
+};
 
 // Where an item lies: in bits of memory, or in numbers of objects. The status bits of timers and counters are
 // no part of their values.
@@ -129,10 +177,12 @@
     return bytes;
 }
 
-// Checks those of a tag's values that are written with an item.
+// Checks those of a tag's values that are written with an item. The tag must have limits, and its access
+// must have been checked.
 void checkValuesWithin(const Tag &tag, const Item &written, const QByteArray &data)
 {
     const Stretch stretch = stretchOf(written);
+    Faults faults(tag);
     Tag value = tag;
     // Values are taken one at a time, so each is judged alone, and a value that the write misses
     // goes unchecked.
@@ -144,12 +194,22 @@
             continue;
         // A value that is only partly written cannot be decoded as it would become, so it is
         // refused.
-        if (!stretch.contains(ofValue))
-            throw outside(tag, filled("only a part of %1 is written", value.item.place()));
-        // checkWritable checks access once more; objectionsTo has already passed checkAccess for
-        // this tag.
-        checkWritable(value, bytesOf(value.item, written, data));
-    }
+        if (!stretch.contains(ofValue)) {
+            faults.add(i, filled("only a part of %1 is written", value.item.place()));
+            continue;
+        }
+        try {
+            for (const Value &decoded : decodeValues(value.item, bytesOf(value.item, written, data)))
+                faults.add(i, faultOf(value, decoded));
+        } catch (const Failure &failure) {
+            // Bytes that cannot be decoded keep their own cause when they are the first fault.
+            // Behind another fault they must not hide it, so they are told along with it.
+            if (faults.isEmpty())
+                throw;
+            faults.add(i, failure.text());
+        }
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -172,8 +232,11 @@
     // Without limits, the data are not decoded at all.
     if (!hasLimits(tag))
         return;
+    Faults faults(tag);
+    int index = 0;
     for (const Value &value : decodeValues(tag.item, data))
-        checkValue(tag, value);
+        faults.add(index++, faultOf(tag, value));
+    faults.throwIfAny();
 }
 
 WriteGuard::WriteGuard(const std::vector<Tag> &tags_, int usualStation_) : usualStation(usualStation_)
@@ -193,8 +256,8 @@
         // name none, and their stretches touch.
         if (tag.item.station.value_or(usualStation) != station || !stretch.touches(stretchOf(tag.item)))
             continue;
-        // Each tag gives at most one objection, its first Failure; other exceptions are not caught
-        // here.
+        // Each tag gives at most one objection, even when several of its values are wrong: one
+        // Failure tells of them together. Other exceptions are not caught here.
         try {
             checkAccess(tag);
             checkValuesWithin(tag, item, data);
